A walk step can be replayed from a recorded line, and such a line may contain a typing mistake. Today a menu, button or skin step with wrong words often runs something else and still reports success: a misspelled list name opens a recent file, an index that is no number picks the first entry, and a misspelled shift becomes a plain click. A replay that silently does something different is worse than one that stops. These three kinds of step should fail, without touching the window, unless their words have the form the walker itself writes. Picking should stay as it is.

A step reaches Run from two sources. Pick makes it for the window as it is now, or TWalkStep::Parse reads it back from a line. The header calls that line something a person can read and the walker can repeat, so I have to expect people to shorten and alter such lines while they narrow down a failure. The functions that run menu, button and skin steps do not allow for that. They assume the words are exactly what the picking side wrote, and they give a meaning to anything else.

The menu side is the worst case. RunMenu looks only at the number of words: two words go to WindowItem, and any other count uses the first word as an action name. WindowItem then asks whether the first word is "window", and every other word selects RecentFileItems. The index comes from toInt without its success flag, so text that is no number becomes 0, and 0 is a valid index whenever the list has an entry.

Two lines show the effect. With at least one reachable recent file, "menu recnt 0" has two words and its first word is not "window", so WindowItem returns the first recent file. RunMenu triggers that item and returns true. "menu window two" reads 0 from "two", activates the first drawing window's entry, and also returns true. In both cases the replay goes on from a state the line never described, and the return value hides it.

The new lookup answers both lines with nullptr. "recnt" matches neither list word, and "two" leaves the success flag false. Reachable rejects a null item, which RunMenu already relies on for an index outside the list, so both steps return false before TWalkInput::Activate is called. "menu recent 0" and "menu window 2" still find the same entries as before, because the lists and the bounds check stay the same.

The success flag also settles a less obvious case. An index too large for an int makes toInt fail and return 0, so today "menu window 99999999999" selects the first window although the number is far outside the list. Checking the flag treats this line like any other index the list does not have. Negative indexes already give nullptr and continue to do so.

The names "window" and "recent" are written in PickMenu, while WindowItem tests only for "window" and lets everything else fall through. That split is what causes the loose reading, because the reader never says which words it knows. I put the words into one small table, each beside the TFrmMain member function that returns its items. PickMenu writes its steps from the table and the lookup reads them back from it, so the two sides cannot drift apart. A third list would need only one more row.

I considered keeping WindowItem and adding a test for "recent" and one for the flag. That is shorter, but the pair of words would then stand in both functions, and the next list would again need two matching changes. The table holds member function pointers, which works because WindowMenuItems and RecentFileItems are public, const and return the same type. The table keeps "window" before "recent", so the candidate steps stand in the same order and a seed chooses the same one.

One-word menu steps need a rule as well. Today the word goes straight to Frame()->Action, which knows actions by name and probably holds tool bar buttons and submenu headings beside the menus' commands. A menu step that names a tool bar button would then trigger it through a route no user has. I require the name to be one that MenuItems returns, since PickMenu takes its names from there too. A step with no words, or with three or more, names no item at all, and the lookup returns nullptr for it.

The button step has the same weakness in its second word. RunButton compares that word with "shift" and treats every other value as a plain click. A line with a drawing tool's name followed by "shfit" therefore clicks the tool without Shift and returns true. That difference matters to the steps after it, because a tool chosen with Shift held stays current for several elements, while otherwise the select tool comes back after one. The replay diverges only later, where the cause is hard to see.

I let a helper turn the words into modifiers and return an empty optional for a form it does not know. The name alone means no modifier. The name and "shift" mean ShiftModifier, but only when IsDrawingTool accepts the name, because the picking side probably adds the word only for those tools. The optional matters here: an empty KeyboardModifiers value is a valid answer for a plain click, so it cannot also signal an error. RunButton asks for the modifiers first, looks the widget up only when it has them, and then keeps its single failing return.

The skin step needs least. RunPage compares each qualifying button's name with the first word and never looks at the rest, so a line with a second word clicks the first button and ignores what follows. I check that there is exactly one word before SkinButtons is called. The search itself and the comment about a button hidden since the pick remain correct, so I leave them alone.

An alternative is to validate the line in TWalkStep::Parse, before anything runs. I decide against it, because the parser knows verbs and words as text only, while the valid forms depend on the menu table, the drawing tools and the two lists. It would also miss a step that a test builds directly as a TWalkStep. Checking where the step runs covers both sources. A false result already means that what the step names is not there to use, so the callers need no new kind of failure.

What a caller notices is that some lines which used to return true now return false. Those lines are malformed by the walker's own rules, and a recording the walker made should contain none of them, since each form PickMenu and PickPage write is still accepted. How Walker.cpp reacts to a false result still has to be checked, but it must already handle one for controls that are gone. The comment at the top of the file says only that a missing control makes a step fail, so it should state this second reason too.

Tests should pin both directions. Malformed lines, namely an unknown list word, a non-numeric index, an oversized index, a misspelled shift, shift on a button that is no drawing tool and a surplus word on a skin step, must return false and leave the active window, the tool and the open drawings as they were. Beside them, a step picked for menu, button and skin should go through Line and Parse and still run. A walk from a fixed seed should also give the same menu steps as before, because the candidates and their order do not change.

@@ -3,7 +3,9 @@
  * and tries the kind of step whose band holds the roll, repeating up to 30 times while that kind
  * has nothing to offer. Run dispatches on the verb; a step names its control by object name or
  * list index, so the control is looked up again when the step runs and the step fails if it is
- * gone.
+ * gone. A menu, button or skin step can also come from a recorded line that somebody changed by
+ * hand: it fails, and touches nothing, when its words do not have the form that picking gives
+ * them.
  */
 #include "WalkActions.h"
 
@@ -63,13 +65,49 @@
     return menus;
 }
 
-QAction* WindowItem(TFrmMain& main, const TWalkStep& step) {
-    // A two-word step names a list and an index; any first word but "window" reads the recent
-    // files.
-    const QList<QAction*>& items = step.Word(0) == u"window" ? main.WindowMenuItems() : main.RecentFileItems();
-    const int index = step.Word(1).toInt();
-    // An index outside the list gives nullptr, which Reachable turns into a failed step.
-    return index >= 0 && index < items.size() ? items[index] : nullptr;
+// A list in the menus whose entries a step cannot name: the step gives the list's word and the
+// entry's index instead, as in "menu recent 0".
+struct TMenuList {
+    const char* word;
+    const QList<QAction*>& (TFrmMain::*items)() const;
+};
+
+// PickMenu offers the lists in this order, and MenuItemOf reads their words back.
+const TMenuList kMenuLists[] = {{"window", &TFrmMain::WindowMenuItems}, {"recent", &TFrmMain::RecentFileItems}};
+
+// The entry at the index the word holds; nullptr when the word is no number or the list has no
+// such entry.
+QAction* EntryAt(const QList<QAction*>& items, const QString& word) {
+    // Without the flag a word that is no number would read as 0, the first entry.
+    bool isNumber = false;
+    const int index = word.toInt(&isNumber);
+    return isNumber && index >= 0 && index < items.size() ? items[index] : nullptr;
+}
+
+// The item a menu step names: one word is an item of the menu table, two are a list and an
+// index. Any other words give nullptr, which Reachable turns into a failed step.
+QAction* MenuItemOf(TFrmMain& main, const TWalkStep& step) {
+    const QString name = step.Word(0);
+    // The frame's other actions, such as the tool bars' buttons, are not for a menu step.
+    if (step.words.size() == 1)
+        return TWalkActions::MenuItems().contains(name) ? main.Frame()->Action(name) : nullptr;
+    if (step.words.size() != 2)
+        return nullptr;
+    for (const TMenuList& list : kMenuLists)
+        if (name == QLatin1StringView(list.word))
+            return EntryAt((main.*list.items)(), step.Word(1));
+    return nullptr;
+}
+
+// The modifiers a button step clicks with: none for a button's name alone, Shift for a drawing
+// tool's name followed by shift. Any other words give nullopt, since no modifiers at all would
+// mean a plain click.
+std::optional<Qt::KeyboardModifiers> ButtonModifiers(const TWalkStep& step) {
+    if (step.words.size() == 1)
+        return Qt::KeyboardModifiers{};
+    if (step.words.size() == 2 && step.Word(1) == u"shift" && IsDrawingTool(step.Word(0)))
+        return Qt::KeyboardModifiers{Qt::ShiftModifier};
+    return std::nullopt;
 }
 
 // The skinned buttons a user clicks: the library's page buttons, the title
@@ -222,14 +260,13 @@
     for (const QString& name : MenuItems())
         if (Reachable(main.Frame()->Action(name)))
             steps << TWalkStep{QStringLiteral("menu"), {name}, {}};
-    // Window-menu and recent-file items are named by list and index, as WindowItem reads them
+    // Window-menu and recent-file items are named by list and index, as MenuItemOf reads them
     // back.
-    for (const char* list : {"window", "recent"}) {
-        const QList<QAction*>& items =
-            QLatin1StringView(list) == QLatin1StringView("window") ? main.WindowMenuItems() : main.RecentFileItems();
+    for (const TMenuList& list : kMenuLists) {
+        const QList<QAction*>& items = (main.*list.items)();
         for (int i = 0; i < items.size(); ++i)
             if (Reachable(items[i]))
-                steps << TWalkStep{QStringLiteral("menu"), {QString::fromLatin1(list), QString::number(i)}, {}};
+                steps << TWalkStep{QStringLiteral("menu"), {QString::fromLatin1(list.word), QString::number(i)}, {}};
     }
     if (steps.isEmpty())
         return std::nullopt;
@@ -237,8 +274,8 @@
 }
 
 bool TWalkActions::RunMenu(TFrmMain& main, const TWalkStep& step) {
-    // Two words name a list entry; otherwise the first word is an action name.
-    QAction* item = step.words.size() == 2 ? WindowItem(main, step) : main.Frame()->Action(step.Word(0));
+    // Null for words PickMenu does not write and for an entry its list no longer has.
+    QAction* item = MenuItemOf(main, step);
     if (!Reachable(item))
         return false;
     // The click that opens the menu activates the window.
@@ -267,12 +304,12 @@
 }
 
 bool TWalkActions::RunButton(TFrmMain& main, const TWalkStep& step) {
-    QWidget* widget = ButtonWidget(main, step.Word(0));
+    // Words that give no modifiers fail the step as a missing button does, before any click.
+    const std::optional<Qt::KeyboardModifiers> modifiers = ButtonModifiers(step);
+    QWidget* widget = modifiers ? ButtonWidget(main, step.Word(0)) : nullptr;
     if (!widget)
         return false;
-    // Any second word other than shift, or none, clicks with no modifier.
-    const Qt::KeyboardModifiers modifiers = step.Word(1) == u"shift" ? Qt::ShiftModifier : Qt::KeyboardModifiers{};
-    TWalkInput::Click(widget, widget->rect().center(), Qt::LeftButton, modifiers);
+    TWalkInput::Click(widget, widget->rect().center(), Qt::LeftButton, *modifiers);
     return true;
 }
 
@@ -290,6 +327,9 @@
 }
 
 bool TWalkActions::RunPage(TFrmMain& main, const TWalkStep& step) {
+    // The button's name is the step's only word; more words name no button PickPage offers.
+    if (step.words.size() != 1)
+        return false;
     // Collected afresh: a button hidden or disabled since the pick makes the step fail.
     for (TSkinButton* button : SkinButtons(main))
         if (button->objectName() == step.Word(0)) {
